The directory chooser's tests are thin on paths the chooser must refuse. The refusal of `C:\a<b` is counted but its message is not checked, and no test confirms that names refused for a bad character leave no folder behind. The question asked before the failed creation of `C:\Missing\Deeper` is unchecked too. Please pin these down. Also cover, without running the dialog, listing a path that is no folder, the message for an invalid, overlong or empty path, and creating a directory where something is in the way. The chooser itself must not change.

I start from the comment in the refusal test, which admits the gap itself: the `a<b` refusal has no expected text but still counts among the four boxes. The step list types `C:\a<b`, queues `answer ok`, clicks button 1 and moves straight on to the overlong name. If the chooser showed the wrong sentence for that name, or quoted the wrong path in it, the count of four boxes would still hold and the test would pass.

The neighbouring step already shows what the text should be. For `C:\Data/New` the script expects `C:\Data/New is not a valid pathname.`, so the same rule gives `C:\a<b is not a valid pathname.` for the second name. With the extra `expect message` step, a box that reads anything else fails the run at that point. The sentence in the comment about the missing text then becomes false, so it has to be reworded in the same place.

The checks after the dialog have a similar hole. They confirm that the folder of 252 `x` characters does not exist and that the one of 251 `y` characters does, but they say nothing about the two names refused for a bad character. That matters because Linux itself accepts `a<b` as a folder name and reads `Data/New` as a folder `New` inside `Data`. The disk would not reject either one, so the chooser's own check is what keeps them off it. Two `folderExists` checks pin that.

The creation test has the last gap of this sort. It asserts that four boxes appear and that the first starts with the `[Plantor] ` caption, but it does not look at the second box in the recorded list. That box is the question for `C:\Missing\Deeper`, asked before the creation fails. I check that it contains `Directory C:\Missing\Deeper does not exist.` followed by the creation question. I search for the sentence rather than compare the whole entry, because the caption and the answer are not the point here.

Beyond the dialog, the header `setup/ChooseDir.h` declares the rules as functions that can be called directly: `listFolder` is a public static member, and `typedPathProblem`, `pathNameProblem`, `hasInvalidPathCharacter` and `createDirectoryOneLevel` are free functions. I prefer direct calls for the remaining cases. A scripted dialog run for each bad path would need its own focus, typing, answer and click steps, and a failure would then point at a script line instead of at the rule that broke.

For listing, I want three different reasons for failure: `gamma.txt`, which exists but is a file, a name missing below a real folder, and `Q:\`, a drive that is not mapped. The header promises false whenever the argument is no directory, so all three must answer false. I do not assert what the output arguments hold after a refusal, since no contract covers that. Each path gets fresh variables, so no result leaks from one call into the next.

Refusals alone would also pass if `listFolder` refused everything, so the same test lists `C:\Data`. That folder has no subfolders in the fixture, which makes it the nearest valid neighbour of the refused cases. The expected entries are `c:\` and `Data`, with `current` at 1, because the header defines that index as the position of the folder itself. I leave the fourth argument unchecked, because its exact form is not documented.

The length limit deserves exact numbers. The present dialog test uses `C:\` plus 252 characters, which is 255, and `\Junk` brings it to 260, one over the limit of 259. With 251 characters the path is 254 long and the full name is exactly 259. Today only the dialog run exercises this boundary. Under the new checks both `typedPathProblem` and `pathNameProblem` must answer an empty text for the 254-character path and the complete too-long message for the 255-character one.

The empty path is the one input on which the two functions are meant to differ. The header says that an empty path may be typed into the chooser, because it simply does not exist, while it is not a valid path name for the setup's target. So `typedPathProblem` must answer an empty text and `pathNameProblem` must not. I require only a non-empty answer from the second one, since the header does not spell out the wording for that case.

For creation, the interesting inputs are those where something is in the way. `C:\Missing\Deeper` lacks its parent, `C:\Data` exists, and `C:\DATA` is the same folder, because Windows paths are matched without regard to letter case. The file `gamma.txt` takes the name in one case and stands where a parent folder should be in another. All of these must answer false, and afterwards the file's content is read back to show that it was not overwritten.

The positive half of that test creates `C:\Data\Fresh`, confirms the folder is there, and calls the function with the same path again. The first call must answer true and the second false, so an implementation that treats an existing folder as success would be caught. A dialog run alone would not separate these answers so clearly, because the chooser probably accepts an existing folder before it ever tries to create one.

The opening comment describes scripted dialog runs and `boxes()` only, so it needs a sentence about the direct calls. Otherwise a reader would wonder why some tests never queue a script. Everything stays within the test's existing fixture, and the arguments built at run time are passed through `c_str()`, so the tests rely only on `CString` being made from plain text, as the chooser's constructor calls already do. The existing steps and checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * SetUp builds a small folder tree on drive C:. `run` queues the steps before `DoModal`, because
  * the steps act on the dialog while it runs. After the dialog ends, `GetDirectory`, `GetPathName`
  * and `GetFileOffset` show what the chooser kept, and `boxes()` lists the message boxes recorded
- * with their answers.
+ * with their answers. Paths that must be refused are also handed straight to
+ * `CChooseDir::listFolder`, the path checks and `createDirectoryOneLevel`, without a dialog.
  */
 #include "setup/ChooseDir.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(drives, nullptr);  // the dialog is gone once it ended
 }
 
+TEST_F(ChooseDirTest, RefusesToListAPathThatIsNoFolder) {
+    // gamma.txt exists but is a file, Nowhere is missing below a real folder, and drive Q is not
+    // mapped.
+    for (const char* path : {"C:\\Program Files\\Zor\\gamma.txt", "C:\\Program Files\\Zor\\Nowhere", "Q:\\"}) {
+        std::vector<CString> entries;
+        int current = -1;
+        CString canonical;
+        EXPECT_FALSE(CChooseDir::listFolder(path, entries, current, canonical)) << path;
+    }
+    // A folder without subfolders is still a folder: the list ends with the folder itself.
+    std::vector<CString> entries;
+    int current = -1;
+    CString canonical;
+    ASSERT_TRUE(CChooseDir::listFolder("C:\\Data", entries, current, canonical));
+    EXPECT_EQ(entries, (std::vector<CString>{"c:\\", "Data"}));
+    EXPECT_EQ(current, 1);
+}
+
 TEST_F(ChooseDirTest, ASubfolderIsComposedBelowTheCurrentFolderNotBelowItsSiblings) {
     CChooseDir chooser("C:\\Program Files\\Zor");
     // Choosing Delta while the current folder is Zor appends it below Zor, even though the list
@@ -215,6 +234,29 @@
               IDCANCEL);
 }
 
+TEST_F(ChooseDirTest, ThePathChecksNameTheProblemAndDifferOnlyOnTheEmptyPath) {
+    for (const char* bad : {"C:\\Data/New", "C:\\a<b"}) {
+        const std::string refusal = std::string(bad) + " is not a valid pathname.";
+        EXPECT_TRUE(hasInvalidPathCharacter(bad)) << bad;
+        EXPECT_EQ(typedPathProblem(bad), refusal);
+        EXPECT_EQ(pathNameProblem(bad), refusal);
+    }
+    EXPECT_FALSE(hasInvalidPathCharacter("C:\\Program Files\\Zor"));
+
+    // The limit counts "\Junk" too: 254 characters make a full name of 259, one more is too long.
+    const std::string longest = "C:\\" + std::string(251, 'y');
+    EXPECT_EQ(typedPathProblem(longest.c_str()), "");
+    EXPECT_EQ(pathNameProblem(longest.c_str()), "");
+    const std::string tooLong = longest + "y";
+    const std::string refusal = tooLong + " is too long a pathname.\nA full name holds at most 259 characters.";
+    EXPECT_EQ(typedPathProblem(tooLong.c_str()), refusal);
+    EXPECT_EQ(pathNameProblem(tooLong.c_str()), refusal);
+
+    // An empty path may be typed into the chooser, but it is no valid target for the setup.
+    EXPECT_EQ(typedPathProblem(""), "");
+    EXPECT_NE(pathNameProblem(""), "");
+}
+
 TEST_F(ChooseDirTest, RefusesInvalidCharactersAndOverlongNamesBeforeLookingAtTheDisk) {
     CChooseDir chooser("C:\\Data");
     // As typed in a script line: "C:\\" stands for C:\.
@@ -222,11 +264,12 @@
     // 3 + 251 = 254, and with "\Junk" that makes exactly 259, which is the most allowed.
     const std::string fits = "C:\\\\" + std::string(251, 'y');      // 259
     // Four boxes appear: the slash name and "a<b" are refused as invalid, the long name is refused
-    // as too long, and the name that fits is offered for creation and accepted with yes. The "a<b"
-    // refusal has no expected text but still counts among the four.
+    // as too long, and the name that fits is offered for creation and accepted with yes. Each
+    // refusal quotes the path as it was typed.
     EXPECT_EQ(run(chooser, {"focus 1002", "type \"C:\\\\Data/New\"", "answer ok", "click 1",
                             "expect message \"C:\\\\Data/New is not a valid pathname.\"",
                             "focus 1002", "type \"C:\\\\a<b\"", "answer ok", "click 1",
+                            "expect message \"C:\\\\a<b is not a valid pathname.\"",
                             "focus 1002", "type \"" + longName + "\"", "answer ok", "click 1",
                             "expect message \"" + longName +
                                 " is too long a pathname.\\nA full name holds at most 259 characters.\"",
@@ -236,6 +279,10 @@
     // The overlong name was refused before any folder was made, while the one that fits was
     // created on yes.
     EXPECT_FALSE(folderExists(std::string(252, 'x')));
+    // Linux would take both of these names, so only the chooser's own check keeps them off the
+    // disk.
+    EXPECT_FALSE(folderExists("Data/New"));
+    EXPECT_FALSE(folderExists("a<b"));
     EXPECT_TRUE(folderExists(std::string(251, 'y')));
     EXPECT_EQ(chooser.GetPathName().size(), 259u);
 }
@@ -262,6 +309,27 @@
     ASSERT_EQ(shown.size(), 4u);
     // The first box starts with the bracketed caption that the application object supplies.
     EXPECT_EQ(shown[0].rfind("[Plantor] ", 0), 0u) << shown[0];
+    // The question for Missing\Deeper comes before the attempt that fails.
+    EXPECT_NE(shown[1].find("Directory C:\\Missing\\Deeper does not exist.\nCreate this directory?"),
+              std::string::npos)
+        << shown[1];
+}
+
+TEST_F(ChooseDirTest, CreatesADirectoryOnlyWhereNothingIsInTheWay) {
+    // The parent is missing, and it is not made on the way.
+    EXPECT_FALSE(createDirectoryOneLevel("C:\\Missing\\Deeper"));
+    EXPECT_FALSE(folderExists("Missing"));
+    // The folder exists already, in whatever letter case it is asked for.
+    EXPECT_FALSE(createDirectoryOneLevel("C:\\Data"));
+    EXPECT_FALSE(createDirectoryOneLevel("C:\\DATA"));
+    // A file has the name, or stands where the parent folder should be; it keeps its content.
+    EXPECT_FALSE(createDirectoryOneLevel("C:\\Program Files\\Zor\\gamma.txt"));
+    EXPECT_FALSE(createDirectoryOneLevel("C:\\Program Files\\Zor\\gamma.txt\\Below"));
+    EXPECT_EQ(readBytes(drive_ + "/Program Files/Zor/gamma.txt"), "a file, not a folder");
+    // A free name below an existing folder works once; the second time the folder is there.
+    EXPECT_TRUE(createDirectoryOneLevel("C:\\Data\\Fresh"));
+    EXPECT_TRUE(folderExists("Data/Fresh"));
+    EXPECT_FALSE(createDirectoryOneLevel("C:\\Data\\Fresh"));
 }
 
 TEST_F(ChooseDirTest, AnEmptyPathIsAskedAboutAndTheAcceptedPathBecomesTheCurrentFolder) {
